The Wayland backend tests click only with the left button, so the middle and right buttons could be swapped, or carry the wrong key-state flag, without a failure. Have the tests check that a click of each of the three buttons reaches the window as that button's own down and up messages, at the right client position, with the right flag on the down message and none on the up. Also, a pointer test that stops early at a failed assertion should no longer leave the test pointer running for the tests after it.

The pointer coverage in this suite rests on the left button. The test of a window that never draws waits for `WM_LBUTTONDOWN` on its own window, and the tests of the test pointer ask nothing about the middle or the right button. A program that uses this layer gets those buttons through the same path, so a mistake there would pass unnoticed.

The mistake is an easy one to make, because the numbering changes along the way. The injection takes X's numbers, where 2 is middle and 3 is right. The core's `inputPointerButton` takes 0 for left, 1 for right and 2 for middle. The Win32 messages follow the core's order, not X's, with right at 0x0204 and middle at 0x0207. A backend that translated the compositor's buttons in the wrong order would still handle the left one perfectly, and a left click is no evidence about the other two.

I want one test that clicks each button in turn and compares what arrives with a small table: the injection's number, the down message, the up message and the `MK_` flag. A table suits this because the three cases differ only in those values. Three separate tests would each have to start the pointer and wait for it, and they would not naturally express that a click of one button must produce no messages of the others.

For a right click the table says number 3, so the test expects `WM_RBUTTONDOWN` with the button bits of `wParam` equal to `MK_RBUTTON`, which is 0x0002, and then `WM_RBUTTONUP` with those bits at 0. For a middle click it expects `WM_MBUTTONDOWN` with 0x0010. If a backend swapped these two, today's left-click check would still hold. The new test would wait three seconds for `WM_MBUTTONUP`, find none after the middle click, and fail with the button's name in the trace.

The flag comparison should mask with all three button flags, not only with the one under test. Testing `wParam & MK_RBUTTON` alone would accept a down message that also claims the left button is held. Masking with `BUTTON_FLAGS` and comparing for equality rejects that, and it still ignores Shift and Control, which are no concern of this test. On the up message the same mask must give 0, since the only held button has just been released.

I also count the messages. After each click, the clicked button must have exactly one down and one up from `from` onwards, and the other two must have none. Each round waits for its own up message before the next one records `from`, so a message from one round cannot be counted in the next. The wait is for the up message because the down is sent before it. Once the up is logged, `findLogged` can look for the down without another wait.

The position is part of the check because the click is only useful if it lands where it was aimed. The pointer goes to (50, 40) in client coordinates, with the origin set from `left` and `top`, the place sway reported for the fixture's window. That point lies well inside a client area of 320 by 240. I read the words back through `short`, as Win32 client coordinates should be read. The capture stays off, because a click that neither moves nor leaves the window has no need of it.

Starting the pointer needs the two steps that the never-drawn window's test already has: `injectOpen`, then 0.3 seconds of pumping so that the program can ask for its `wl_pointer`. A second test needs the same steps, so I put them into the fixture as `openPointer`, which returns a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on without a pointer, whereas asserting on the returned value stops the test itself.

The close deserves the same care. At present `injectClose` stands near the end of that test, so any `ASSERT` that fails before it returns with the injection still open. The new test has assertions inside its loop and would have the same weakness. I let the fixture remember whether the pointer is open, and `closePointer` does nothing when it is not. `TearDown` calls it first, before the window is destroyed, so an early exit is cleaned up and a normal one closes only once. The never-drawn window's test still closes the pointer explicitly before `DestroyWindow(quiet)`, so its order of events stays as it is.

One assumption remains: the injection has to open again after it has been closed, because two tests in one process now use it. Its interface offers open and close as a pair, so this is probably fine, but it still has to be checked with the whole suite in one run as well as with each test alone. Nothing in the layer itself has to change, and the comment at the top should mention the three buttons so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The layer's Wayland backend under a headless sway, driven from outside with sway's own tools:
 // the choice of backend, the toplevel and its first messages, the compositor's close, keys typed
-// through the virtual-keyboard protocol, the test pointer, and OpenGL through EGL.
+// through the virtual-keyboard protocol, the test pointer and its three buttons, and OpenGL
+// through EGL.
 #include <gtest/gtest.h>
 
 #include "platform/emulated/backend.h"
@@ -62,7 +63,24 @@
             },
             10));
     }
+    // Starts the test pointer and gives the program time to ask for its wl_pointer. It runs until
+    // closePointer, or until TearDown when a failed assertion ends the test early.
+    bool pointerOpen = false;
+    bool openPointer() {
+        pointerOpen = injectOpen(APP_ID);
+        if (pointerOpen) {
+            pumpUntil([] { return false; }, 0.3);
+        }
+        return pointerOpen;
+    }
+    void closePointer() {
+        if (pointerOpen) {
+            injectClose();
+            pointerOpen = false;
+        }
+    }
     void TearDown() override {
+        closePointer();
         if (window != nullptr) {
             DestroyWindow(window);
         }
@@ -210,14 +228,54 @@
     EXPECT_TRUE(outside) << "motion outside the window while the button was held";
 }
 
+// The buttons by the injection's numbers, with the messages and the MK_ flag of each.
+struct ButtonCase {
+    const char* name;
+    unsigned number;
+    UINT down, up;
+    WPARAM flag;
+};
+const ButtonCase BUTTONS[] = {
+    {"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {"right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+const WPARAM BUTTON_FLAGS = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// A click of one button is one down and one up of that button, and nothing of the others.
+TEST_F(WaylandBackend, EachButtonHasItsOwnMessagesAndFlag) {
+    ASSERT_TRUE(openPointer());
+    injectSetOrigin(left, top);
+    injectPointerTo(50, 40);
+    for (const ButtonCase& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
+        int from = messageLog.count;
+        injectButton(button.number, true);
+        injectButton(button.number, false);
+        injectSync();
+        int up = waitForLogged(button.up, from, 3);
+        ASSERT_GE(up, 0);
+        int down = findLogged(button.down, from);
+        ASSERT_GE(down, 0);
+        EXPECT_EQ(messageLog.entries[down].wParam & BUTTON_FLAGS, button.flag);
+        EXPECT_EQ(messageLog.entries[up].wParam & BUTTON_FLAGS, (WPARAM)0);
+        EXPECT_EQ((short)LOWORD(messageLog.entries[down].lParam), 50);
+        EXPECT_EQ((short)HIWORD(messageLog.entries[down].lParam), 40);
+        for (const ButtonCase& other : BUTTONS) {
+            int expected = other.number == button.number ? 1 : 0;
+            EXPECT_EQ(countLogged(other.down, from), expected) << other.name;
+            EXPECT_EQ(countLogged(other.up, from), expected) << other.name;
+        }
+    }
+}
+
 // A Win32 window shows and takes input whether or not its program ever draws into it. sway
 // shows a new window, and any change it configures, only once the client has committed after
 // acknowledging it (or 200 ms later): a click that follows the activation at once must reach
 // the window, not the desktop it will cover.
 TEST_F(WaylandBackend, AWindowThatNeverDrawsTakesAClickAsSoonAsItIsActive) {
     // The test pointer runs first, so that the program has its wl_pointer before the window.
-    ASSERT_TRUE(injectOpen(APP_ID));
-    pumpUntil([] { return false; }, 0.3);
+    ASSERT_TRUE(openPointer());
     // Smaller than the window of every test and shown over it, in the middle of the output.
     HWND quiet = CreateWindowExA(0, CLASS_NAME, "Never drawn", WS_POPUP, 0, 0, 120, 90, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -237,7 +295,7 @@
     injectSync();
     bool clicked = pumpUntil([&] { return findLoggedFor(quiet, WM_LBUTTONDOWN) >= 0; }, 3);
     EXPECT_TRUE(clicked) << "the click did not reach the window";
-    injectClose();
+    closePointer();
     DestroyWindow(quiet);
     pump();
 }
